A sound file is read from the disc as a single request, however long it is. The drive lets a request under way finish, so a more urgent read that arrives behind a large sample bank waits for the whole bank. Freeing such a read blocks its caller just as long. On a slow disc this can stall the game.

Long sound files should hold the drive for about 1 MB at a time, both for more urgent reads and for cancelling. Files of up to 1 MB should be requested as today, and a read should still count as done only once its whole file has arrived.

Disc_Start passes the whole of read->data to one DVDReadAsyncPrio call, at offset 0 and priority 2. The disc library serves its queue by priority, but it lets a request finish once it is being read. A priority 0 read that arrives just after a large bank has started therefore gains nothing from its priority, because the bank is one indivisible request. Disc_Free has the same problem from the other side: DVDClose cancels the request but waits for its callback, so the caller can be held for the rest of the file. The sound kit is called from the main thread, so that wait falls on the game.

The remedy is to make each request short. I set kPieceBytes to 1 MB, and QueuePieces splits longer data into requests of that size, all queued at once at priority 2. Requests of one priority are served in the order they came, so the pieces still arrive in file order, and a request of priority 0 or 1 can be served between two of them. The piece size is a multiple of 32, so the offsets stay aligned to the disc's units.

The obvious alternative is to let ReadDone queue the next piece on the same DVDFileInfo. DVDReadAsyncPrio refuses a command block that already has a request, and a block still counts as busy while its callback runs, so chaining probably depends on details of the disc library that I would have to check. Queueing the next piece from the kit's update would be safe, but it would spread one file over several frames and change when a sound becomes ready. Giving each piece its own DVDFileInfo avoids both problems: the first uses read->file, and the others use copies taken before anything is queued, which carry the same userData.

The copies and the count of outstanding requests need somewhere to live, and DiscRead is declared in a shared header. I derive PiecedRead from it in the anonymous namespace, so callers keep their DiscRead pointer. Disc_Start must then allocate the derived type, and Disc_Free must cast back before it deletes, because DiscRead has no virtual destructor. This is sound as long as every DiscRead comes from Disc_Start, which is probably the case, since callers obtain and release them through these two functions.

Completion now needs counting. Today ReadDone stores 1 or -1 in state directly, and with several requests that would announce the file after its first piece. EndPieces notes any failure, subtracts from left, and stores state only when the last request has ended. If a request cannot be queued, the remaining pieces are counted off as failed together, and state becomes -1 once the pieces already queued have ended. That can be slightly later than today's immediate -1, but no callback is then still writing into the buffer of a read that has been declared failed.

Take read->data of 5,000,000 bytes. Now it is one request of 5,000,000 bytes, and its single callback sets state to 1. Afterwards it is five requests: four of 1,048,576 bytes at offsets 0, 1,048,576, 2,097,152 and 3,145,728, and one of 805,696 bytes at 4,194,304. The state stays 0 through four callbacks and becomes 1 at the fifth. With 100,032 bytes, rest is empty and the only request is the same as today's: 100,032 bytes at offset 0. An empty file still queues nothing and gets state 1 at once.

Disc_Free cancels the copies from the last to the first, and then closes read->file. Going backwards removes the queued pieces before the drive reaches them, so the wait is for at most the piece being read. Each DVDCancel returns only after that request's callback has run, so no callback can touch the object after Delete.

A test should use a file a little over 1 MB and compare every byte, since a wrong offset would show there. In pump mode it should check that the read is not done after one completed request and is done after the last. A second test should free a long read with some pieces served and others queued. Tests that count requests or set a delay per read will see more requests for files over 1 MB, so any that use such large files need checking.

@@ -10,14 +10,48 @@
 namespace {
 bool sEjected = false;
 
+// A longer file is read as several requests: a more urgent read, or Disc_Free, then waits for one
+// piece of it and not for the whole file. A multiple of the disc's 32-byte unit.
+constexpr u32 kPieceBytes = 1024 * 1024;
+
+// What Disc_Start makes: the first piece is requested through DiscRead::file, the others here.
+struct PiecedRead : DiscRead {
+    Vec<DVDFileInfo> rest;    // one for each further piece; not resized once they are queued
+    std::atomic<u32> left{0}; // pieces that have not ended yet
+    std::atomic<bool> failed{false};
+};
+
+// Counts off pieces that ended; the last of them sets the read's state.
+void EndPieces(PiecedRead* read, u32 count, bool ok) {
+    if (!ok) read->failed.store(true, std::memory_order_relaxed);
+    if (read->left.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    read->state.store(read->failed.load(std::memory_order_relaxed) ? -1 : 1, std::memory_order_release);
+}
+
 void ReadDone(s32 result, DVDFileInfo* info) {
-    auto* read = static_cast<DiscRead*>(info->cb.userData);
-    read->state.store(result >= 0 ? 1 : -1, std::memory_order_release);
+    EndPieces(static_cast<PiecedRead*>(info->cb.userData), 1, result >= 0);
+}
+
+// Requests all of read->data, which is not empty, in file order.
+void QueuePieces(PiecedRead* read) {
+    const u32 size = u32(read->data.size());
+    const u32 pieces = (size + kPieceBytes - 1) / kPieceBytes;
+    read->rest.assign(pieces - 1, read->file);
+    read->left = pieces;
+    for (u32 i = 0; i < pieces; i++) {
+        DVDFileInfo* info = i == 0 ? &read->file : &read->rest[i - 1];
+        const u32 offset = i * kPieceBytes;
+        const u32 bytes = size - offset < kPieceBytes ? size - offset : kPieceBytes;
+        if (!DVDReadAsyncPrio(info, read->data.data() + offset, s32(bytes), s32(offset), ReadDone, 2)) {
+            EndPieces(read, pieces - i, false); // this one and those after it
+            return;
+        }
+    }
 }
 } // namespace
 
 DiscRead* Disc_Start(const char* path, u32 maxLength) {
-    DiscRead* read = New<DiscRead>();
+    PiecedRead* read = New<PiecedRead>();
     if (!read) return nullptr;
     if (!DVDOpen(path, &read->file)) {
         Delete(read);
@@ -40,8 +74,8 @@
     read->file.cb.userData = read;
     if (length == 0) {
         read->state = 1;
-    } else if (!DVDReadAsyncPrio(&read->file, read->data.data(), s32(read->data.size()), 0, ReadDone, 2)) {
-        read->state = -1;
+    } else {
+        QueuePieces(read);
     }
     return read;
 }
@@ -57,8 +91,12 @@
 
 void Disc_Free(DiscRead* read) {
     if (!read) return;
-    if (read->opened) DVDClose(&read->file); // cancels a read under way and waits for its callback
-    Delete(read);
+    auto* pieced = static_cast<PiecedRead*>(read);
+    // Each call cancels its piece and waits for its callback; from the last, so that the drive
+    // begins no more of them than it must.
+    for (size_t i = pieced->rest.size(); i-- > 0;) DVDCancel(&pieced->rest[i].cb);
+    if (pieced->opened) DVDClose(&pieced->file);
+    Delete(pieced);
 }
 
 bool Disc_Ejected() {
